In MakeMove, the rules for a pawn are scattered through the function and depend on the order of its steps. The en passant capture works only while the old double-step marks are still set, and the new mark survives only if it is set after the old ones are cleared. A comment is all that protects each of these orderings. Please restructure the move so that what is special to a pawn, and what is special to a king, each stands in one place and no longer depends on when the marks are cleared. Every resulting position must stay exactly as it is today.

MakeMove currently works on one mutable copy, `next`, and treats a pawn in several separate steps. It first turns a marked pawn on the from-square into a plain one. Then a pawn block handles en passant and promotion, and a king block follows. After that all old marks are cleared, and only at the very end does a double step get its new mark. Someone who wants to know what a pawn move does has to read nearly the whole function, including parts that concern other pieces.

The real weakness is the hidden ordering. The en passant test looks for pcWhitePawnEP or pcBlackPawnEP in `next`, so it fails if ClearEnPassantMarks has already run on `next`. The new mark has the opposite need: it must come after the clearing, or the pawn that has just moved loses it. Moving either statement by a few lines would still compile, but en passant would quietly break. Comments state both constraints, yet nothing in the structure enforces them.

The cause is that `next` serves both as the record of the old marks and as the position being built. The old marks are still available elsewhere, because `pos` is a const reference and does not change during the move. If en passant reads the mark from `pos`, the copy can lose its marks right after it is made, and the two orderings no longer pull against each other.

So I clear the marks first, take the piece from the cleaned copy, move it, and then let one helper per special kind finish the job. FinishPawnMove removes the pawn taken en passant, promotes, and sets the double-step mark. FinishKingMove brings the castling rook over. MakeMove itself is left with the steps common to all pieces, plus a choice between the two helpers.

Clearing first also makes one special case disappear. The present code decrements a marked pawn of the moving side before it calls AsMoved. In the new order the from-square has already been cleaned when `piece` is read, so such a pawn is plain without any extra test. AsMoved still takes the unmoved mark off rooks and kings exactly as before.

I considered keeping the current order and only extracting a pawn helper around it. That would force the helper either to clear the marks itself, although every piece's move has to clear them, or to be split into a part before the clearing and a part after it. I also considered saving the marked square in a local variable before clearing, but that would be a second copy of something `pos` already holds. Passing the position before the move as `before` is simpler, and it makes clear where the mark is read from.

Take White's en passant capture from e5 to d6, that is from 56 to 65, with the marked Black pawn on 55 holding 4. Today `behind` is 55, `next.cell[55]` is still 4, so it becomes 0, and the marks are cleared later. With the new order, `next.cell[55]` has already gone from 4 to 3 when the helper runs, but `before.cell[55]` is still 4, so the cell becomes 0 as well. Square 65 holds 1 in both cases.

For e2 to e4, from 26 to 46, the present code puts 1 on 46, clears the old marks, and then raises 46 to 2 because the distance is 20 and a pawn stands there. In the new version the clearing has happened before the pawn lands, and FinishPawnMove writes 2 directly. A rook or queen travelling two ranks also covers a distance of 20, but it never reaches that helper, so the present separate test for a pawn at the end is no longer needed.

One difference between reading from `before` and from `next` needs checking. On a single step forward, `behind` is the from-square, which is already empty in `next` but still holds the pawn in `before`. In ordinary play that pawn is unmarked and nothing happens. If it did carry a mark, the helper would write pcEmpty to a square that is already empty, so the result is the same.

Promotion keeps its details. The last rank is still `to >= 82` for White and `to <= 19` otherwise, the side still comes from the state of the position before the move, and an unknown letter still leaves a pawn. The present code would even mark a pawn that lands on the last rank after a distance of 20 and stays a pawn. No proper move does that, but I keep the outcome by marking whenever the placed code is still the pawn's own, so the restructuring does not alter any position at all.

Castling keeps its arithmetic too. From 16 to 18 the rook goes from 19 to 17, and from 16 to 14 it goes from 12 to 15. The rook is now moved after the marks are cleared instead of before, which makes no difference to a rook. The cost should stay about the same as well: there is still one copy and one clearing scan per move, which matters because perft and the legality test call MakeMove with `quick` set to true.

Both overloads keep their signatures, so callers need no change. Existing comparisons of positions after a move should hold as they stand. Useful tests would pin down three things: an en passant capture for each colour that leaves the passed pawn's square empty, a double step answered by a quiet move so that the mark lasts for one reply only, and a rook moving two ranks without its code being raised. Castling on both sides, with the rook's code changing from unmoved to plain, completes the set.

@@ -1,7 +1,7 @@
 /*
- * Plays a move on a copy of the position without asking whether it is legal. MakeMove moves the
- * piece, removes a pawn taken en passant, promotes, brings the castling rook over, renews the
- * double-step mark and passes the turn. Unless `quick` is set, SetFinalState then counts the
+ * Plays a move on a copy of the position without asking whether it is legal. MakeMove clears the
+ * old double-step marks, moves the piece, lets FinishPawnMove or FinishKingMove add what is special
+ * to that kind of piece and passes the turn. Unless `quick` is set, SetFinalState then counts the
  * replies and turns a position without any into mate or stalemate.
  */
 #include <cstdlib>
@@ -29,13 +29,17 @@
   }
 }
 
-// Only the pawn that has just made a double step may be taken en passant.
+// Only the pawn that has just made a double step may be taken en passant; it carries the mark.
+bool IsMarkedPawn(std::uint8_t code) {
+  return code == pcWhitePawnEP || code == pcBlackPawnEP;
+}
+
+// A mark lasts for one reply, so every move clears the old ones.
 void ClearEnPassantMarks(TPosition& pos) {
   for (std::size_t rank = 1; rank <= 8; ++rank) {
     std::uint8_t* row = &pos.cell[10 * rank + 2];
     for (std::size_t file = 0; file < 8; ++file) {
-      const bool marked = row[file] == pcWhitePawnEP || row[file] == pcBlackPawnEP;
-      row[file] = static_cast<std::uint8_t>(row[file] - (marked ? 1 : 0));
+      row[file] = static_cast<std::uint8_t>(row[file] - (IsMarkedPawn(row[file]) ? 1 : 0));
     }
   }
 }
@@ -46,47 +50,52 @@
   pos.cell[rookFrom] = pcEmpty;
 }
 
+// Completes a pawn's move once the pawn stands on its new square in `next`: takes en passant,
+// promotes and marks a double step. `before` is the position the move is played on.
+void FinishPawnMove(const TPosition& before, TPosition& next, TMove move) {
+  const bool white = before.State() == stWhiteToMove;
+
+  // En passant is recognised by the mark alone: a White pawn going from e5 to d6 (65) removes the
+  // marked pawn on 55. The marks are gone from `next`, so they are read from `before`.
+  const std::uint8_t behind = chess_detail::Step(move.to, white ? -10 : 10);
+  if (IsBoardSquare(behind) && IsMarkedPawn(before.cell[behind])) next.cell[behind] = pcEmpty;
+
+  const std::uint8_t pawn = next.cell[move.to];
+  const bool lastRank = white ? move.to >= 82 : move.to <= 19;
+  std::uint8_t placed = lastRank ? PromotedCode(move.promotion, white, pawn) : pawn;
+  // The marked code of a pawn is one above its plain code.
+  const bool doubleStep = std::abs(move.to - move.from) == 20;
+  if (doubleStep && placed == pawn) ++placed;
+  next.cell[move.to] = placed;
+}
+
+// Completes a king's move. A king moves two files only when castling. Short, from 16 to 18, takes
+// the rook from 19 to 17; long, from 16 to 14, takes it from 12 to 15.
+void FinishKingMove(TPosition& next, TMove move) {
+  using chess_detail::Step;
+  if (move.to == move.from + 2) MoveCastlingRook(next, Step(move.to, 1), Step(move.to, -1));
+  if (move.to + 2 == move.from) MoveCastlingRook(next, Step(move.to, -2), Step(move.to, 1));
+}
+
 }  // namespace
 
 TPosition MakeMove(const TPosition& pos, TMove move, bool quick) {
-  using chess_detail::Step;
   const std::uint8_t from = move.from;
   const std::uint8_t to = move.to;
   if (!IsBoardSquare(from) || !IsBoardSquare(to)) return pos;
   TPosition next = pos;
-  const bool whiteMoved = pos.State() == stWhiteToMove;
+  // `pos` keeps the old marks for the en passant test; `next` only gets the one this move sets.
+  ClearEnPassantMarks(next);
 
-  std::uint8_t piece = pos.cell[from];
-  // A marked pawn of the side that moves (never seen in play) moves as a plain pawn.
-  if (piece == pcWhitePawnEP || piece == pcBlackPawnEP) --piece;
-  piece = AsMoved(piece);
+  const std::uint8_t piece = AsMoved(next.cell[from]);
   next.cell[from] = pcEmpty;
   next.cell[to] = piece;
 
   if (piece == pcWhitePawn || piece == pcBlackPawn) {
-    // En passant is recognised by the mark alone: a White pawn going from e5 to d6 (65) removes
-    // the marked pawn on 55. The marks must still be there, so they are cleared later.
-    const std::uint8_t behind = Step(to, whiteMoved ? -10 : 10);
-    if (IsBoardSquare(behind) &&
-        (next.cell[behind] == pcWhitePawnEP || next.cell[behind] == pcBlackPawnEP)) {
-      next.cell[behind] = pcEmpty;
-    }
-    const bool lastRank = whiteMoved ? to >= 82 : to <= 19;
-    if (lastRank) next.cell[to] = PromotedCode(move.promotion, whiteMoved, piece);
+    FinishPawnMove(pos, next, move);
+  } else if (piece == pcWhiteKing || piece == pcBlackKing) {
+    FinishKingMove(next, move);
   }
-
-  if (piece == pcWhiteKing || piece == pcBlackKing) {
-    // A king moves two files only when castling. Short, from 16 to 18, takes the rook from 19 to
-    // 17; long, from 16 to 14, takes it from 12 to 15.
-    if (to == from + 2) MoveCastlingRook(next, Step(to, 1), Step(to, -1));
-    if (to + 2 == from) MoveCastlingRook(next, Step(to, -2), Step(to, 1));
-  }
-
-  // Old marks go before the new one is set, or the pawn that has just moved would lose its own.
-  ClearEnPassantMarks(next);
-  const bool doubleStep = std::abs(to - from) == 20;
-  // Rooks and queens can also travel two ranks, hence the test for a pawn.
-  if (doubleStep && (next.cell[to] == pcWhitePawn || next.cell[to] == pcBlackPawn)) ++next.cell[to];
 
   next.SetState(pos.State() == stWhiteToMove ? stBlackToMove : stWhiteToMove);
   if (!quick) SetFinalState(next);
